When something goes wrong in the unit procedure and comments page tests, the whole test program can suffer instead of one test failing. If a message box comes up in place of the dialog, or after a click on OK, nothing answers it and the run hangs. Steps queued for a window that never opens stay queued and can run during a later test, on locals that no longer exist. The edit-title test also uses its widgets without checking that they were found. Each of these should end as an ordinary failure of the test concerned, and an unexpected window should be reported with its text.

WhenOpen queues a lambda on a zero timer, and the modal call that the test makes next runs that lambda in its event loop. The lambda asks ui.ActiveDialog() for the window, asserts that it is not null, runs the steps and rejects the window if it is still visible. This works as long as the expected dialog opens and nothing else does. The trouble is what happens when the program under test misbehaves, which is the case these tests exist for.

The first weakness is the null case. ActiveDialog answers the dialog of the innermost modal run, so a message box probably does not count and the answer is null while one is up. CUPDialog::Load and CUPDialog::Save both show their failures, and CQtUi shows messages as QMessageBoxes. If such a box comes first, the timer fires inside the box's event loop, ASSERT_NE records a failure and the lambda returns. Nobody closes the box, so the call under test never comes back.

The same hang can occur later in the run. A click on OK that leads to a refusal opens a box inside QTest::mouseClick, so the steps themselves are stuck and the reject after them is not reached. A failed save after the dialog has closed is just as bad, because by then the lambda has finished. The existing comment says that the modal call would never return without the reject, but that reject covers only the one window the lambda was given.

The second weakness is lifetime. QTimer::singleShot is called without a context object, so nothing ties the queued lambda to the test. It holds ui by reference, and the steps hold locals of the test body by reference. If the call returns without running an event loop, the lambda stays queued. The next test that opens a window then runs it first, with references to a destroyed fixture and dead locals. One failing test becomes undefined behaviour in another.

For the lifetime I want the fixture to own the queue. WhenOpen becomes a member of UnitProcedureQt and creates a fresh QObject, m_run, for every call, which it passes to singleShot as the context. Qt drops a single shot whose context is gone, so pending steps go away at the next WhenOpen or when the fixture is destroyed. m_run is declared after ui and is therefore destroyed before it. The locals of the test body die slightly earlier than the fixture, but no modal call is made in between, so the steps have no event loop to run in.

Since ui is a member of the same fixture, passing it to WhenOpen is redundant, and the four calls lose that argument. I considered keeping the free function and giving it a context parameter instead. Each test would then have to supply an object with the right lifetime, and that is exactly the sort of detail a new test gets wrong.

For stray windows I add a second timer, watch, which calls CloseUnexpected every 50 ms. It looks at QApplication::activeModalWidget(), and if that is a QDialog other than the one the steps were given, it records a failure and rejects it. It has to be a separate timer, started before the steps, because a box opened by a click holds the steps inside a nested event loop. A check placed after steps(window) would come too late there. A repeating timer also handles a second box after the first.

Rejecting only the current message box in the null branch would be smaller, but it is not enough. The comment on Load says that what was loaded before a failure stays, so the program might still open the dialog after the message, and then that dialog would wait forever. With watch running and no expected window, that dialog is rejected as well. I use reject() rather than close() because a message box can ignore a close event when it has no escape button.

The comparison with the expected window needs some care. The dialog is destroyed when its run ends, while watch lives on until m_run goes, and a later dialog could be allocated at the same address. A raw pointer would then match the wrong window and leave it open. QPointer becomes null when the dialog is destroyed, so any later modal dialog counts as unexpected. While the steps work normally, the active modal widget is the expected window and CloseUnexpected returns at once.

Take the second run of EditingShowsTheEditTitle and suppose that Load fails with a message box. Under the present lines window is null, the assertion fails and the test hangs with the box open. Under the new lines the assertion fails too, and about 50 ms later CloseUnexpected reports the visible labels of the box and rejects it. The call can then return, title is still empty, and EXPECT_EQ against "Edit a Unit Procedure" fails as well. The test ends with its cause in the output, because VisibleLabels picks up the message text.

The first run of that same test has a smaller gap of the same nature. It passes the results of Widget straight to keyClicks, activated and mouseClick, so a renamed control probably means a null pointer and a crash. I fetch the line edit, the combo box and the OK button first and assert on all three, as the add-dialog test already does for its own widgets. When the assertion fails, only the steps return. WhenOpen then rejects the window, and ASSERT_EQ on the result stops the test before it uses id.

None of this should alter a passing run. A modal window that nobody answers would hang these tests today, so in a healthy run CloseUnexpected probably finds only the expected dialog or none. The seen flags stay, since they still tell whether the steps ran at all. I do not add a test that provokes a stray box, because its failure would be recorded against that very test. Breaking a save by hand once is a reasonable way to check the new path.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace intake::ui;
 
@@ -59,21 +61,16 @@
     return texts;
 }
 
-// Runs `steps` in the modal run about to start; a window still open afterwards is cancelled.
-void WhenOpen(CQtUi& ui, std::function<void(QDialog*)> steps) {
-    // The zero timer fires once an event loop runs, which is that of the modal call made after
-    // this function returns. The steps are copied because the parameter is gone by then; ui is
-    // held by reference and must outlive the run.
-    QTimer::singleShot(0, [&ui, steps] {
-        QDialog* window = ui.ActiveDialog();
-        ASSERT_NE(window, nullptr);
-        steps(window);
-        // Without this the modal call would never return. A failed ASSERT inside the steps leaves
-        // only the steps, so control still gets here and the window is closed.
-        if (window->isVisible()) {
-            window->reject();
-        }
-    });
+// Reports and closes a modal window other than `expected` (null: any modal window). No step would
+// answer such a window, so the call under test would wait for it forever.
+void CloseUnexpected(const QDialog* expected) {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr || window == expected) {
+        return;
+    }
+    ADD_FAILURE() << "unexpected window: "
+                  << VisibleLabels(window).join(QStringLiteral(" | ")).toStdString();
+    window->reject();
 }
 
 class UnitProcedureQt : public ::testing::Test {
@@ -82,13 +79,46 @@
     CSampleProject sample;
     CQtUi ui;
     CIntakeExport exporter;
+
+    // Runs `steps` in the modal run about to start; a window still open afterwards is cancelled.
+    // Any other modal window that comes up meanwhile or later fails the test and is closed.
+    void WhenOpen(std::function<void(QDialog*)> steps) {
+        // The steps refer to locals of the test. Steps that never ran are dropped with their
+        // context object, at the next call or at the end of the test, and so cannot run in
+        // another test's window.
+        m_run = std::make_unique<QObject>();
+        // The zero timer fires once an event loop runs, which is that of the modal call made
+        // after this function returns. The steps are copied because the parameter is gone by then.
+        QTimer::singleShot(0, m_run.get(), [this, steps] {
+            QDialog* window = ui.ActiveDialog();
+            // Started before the steps, because a message box opened by one of their clicks holds
+            // them up in an event loop of its own.
+            auto* watch = new QTimer(m_run.get());
+            QObject::connect(watch, &QTimer::timeout, watch,
+                             [opened = QPointer<QDialog>(window)] {
+                                 CloseUnexpected(opened.data());
+                             });
+            watch->start(50);
+            ASSERT_NE(window, nullptr);
+            steps(window);
+            // Without this the modal call would never return. A failed ASSERT inside the steps
+            // leaves only the steps, so control still gets here and the window is closed.
+            if (window->isVisible()) {
+                window->reject();
+            }
+        });
+    }
+
+private:
+    // Owns the timers of the current run; declared last so that they go before ui does.
+    std::unique_ptr<QObject> m_run;
 };
 
 } // namespace
 
 TEST_F(UnitProcedureQt, TheDialogShowsItsLabelsListAndTitleAndSaves) {
     bool seen = false;
-    WhenOpen(ui, [&](QDialog* window) {
+    WhenOpen([&](QDialog* window) {
         seen = true;
         window->adjustSize();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Add a Unit Procedure"));
@@ -151,7 +181,7 @@
     sheet.AddPage(page);
     page.SetStep(1);
     bool seen = false;
-    WhenOpen(ui, [&](QDialog* window) {
+    WhenOpen([&](QDialog* window) {
         seen = true;
         auto* tabs = window->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -181,18 +211,21 @@
 TEST_F(UnitProcedureQt, EditingShowsTheEditTitle) {
     int32_t id = -1;
     std::wstring name;
-    WhenOpen(ui, [&](QDialog* window) {
-        QTest::keyClicks(Widget<QLineEdit>(window, IDC_UP_NAME), QStringLiteral("Charge"));
+    WhenOpen([&](QDialog* window) {
+        auto* edit = Widget<QLineEdit>(window, IDC_UP_NAME);
         auto* list = Widget<QComboBox>(window, IDC_UP_PRIMARY_EQUIPMENT);
+        auto* ok = Widget<QPushButton>(window, IDOK);
+        ASSERT_TRUE(edit && list && ok);
+        QTest::keyClicks(edit, QStringLiteral("Charge"));
         list->setCurrentIndex(0);
         emit list->activated(0);
-        QTest::mouseClick(Widget<QPushButton>(window, IDOK), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The first run creates the procedure whose identifier the second run edits, so the test stops
     // here if that fails.
     ASSERT_EQ(exporter.NewOrEditUnitProcedure(1, -1, &id, &name), 1);
     QString title;
-    WhenOpen(ui, [&](QDialog* window) { title = window->windowTitle(); });
+    WhenOpen([&](QDialog* window) { title = window->windowTitle(); });
     // The result is not checked: the steps only note the title, after which WhenOpen cancels the
     // window.
     exporter.NewOrEditUnitProcedure(1, id, &id, &name);
